The Kepler table benchmark starts every row from the same fixed guess. A table sweep can also start each row from the solution of the row before, and today nothing measures what that saves. The table also reports only time, allocations and the last E, so a change in time per row cannot be traced to the number of iterations.

Please add a second table benchmark that carries the solution from row to row. Both tables should report direct solves and Newton iterations per row. BM_IterativeKeplerTable must keep its name, its starting guesses and its present counters.

The table benchmark sets M for each row, resets the variables and calls `b.solve()`, which puts the stored guess back before it runs the solver. That stored guess is `kKeplerGuess` and never changes, so each of the 10,000 rows begins at the same point however close its answer is to the one just found. This is a fair measure of a table that solves each row afresh, but it says nothing about a sweep that continues from its own results.

The rows suit such a sweep well. M is `0.1 + 3.0 * i / kRows`, so it is 0.1 for row 0, 0.1003 for row 1 and about 3.0997 for row 9999. Today row 9999 starts from `kKeplerGuess`, exactly as row 0 does. When the solution is carried over, it starts from the E found for M of about 3.0994, which should be very near its own answer. I expect fewer Newton iterations per row, but the benchmark has to show that, and I do not want to state a figure in advance.

That leads to the second gap. The table's counters are `allocs_per_row`, `per_row` and `E_last`. If the two tables differ in time, those counters cannot say whether the solver iterates less or each iteration costs less. The opening comment says that the counters report direct solves, yet the table does not report them. It also promises a figure per Newton iteration, which I would rather word as what it is: an expected cost of one direct solve per guess plus one. `IterativeSolver` already counts its direct solves, and the bench object records the Newton iterations of the last solve, so both figures are available without touching the solver.

I move the body into `run_kepler_table` with a `carry_over` parameter and keep two thin benchmark functions. Registering the existing function with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the reported name, and saved results or exact-name filters for `BM_IterativeKeplerTable` would no longer match. A copy of the whole function would keep the name too, but the two row loops could then drift apart and the comparison would lose its meaning.

The carried value goes into the guess stored in `b.guesses`, because `solve()` writes that stored value into the cell. Changing only the cell would have no effect, since the next solve would overwrite it. I read E straight after the solve, before the next row's `reset_all()`, so I do not depend on what a reset leaves in the cell's value. The references to the guess and to the cell are taken once, so the loop gains no name lookup per row.

The start of each table needs care. After one carried table the stored guess belongs to the last row, where M is about 3.0997, while the next table begins again at 0.1. Without a reset, the first row of every later table would start from a distant and different point than in the first table. Setting the guess to `kKeplerGuess` at the top of the lambda makes every table start alike. With `carry_over` false, that assignment stores the value already there, so the existing benchmark keeps its starting guesses.

The lambda also runs once before timing, to check that all rows solve. The counts must leave that run out, so I set `newton` back to 0 and read `direct_solves()` just before the timed loop. Both totals are then divided by iterations times `kRows`, the same row count that `per_row` uses. The extra addition per row is inside the timed region, but it should be negligible beside a complete iterative solve.

The existing check for `kRows` solved rows covers the new variant as well, so a carried guess that breaks a row during that first table ends in the same error. When both benchmarks run, `E_last` should agree between them to within the solver's tolerance, `allocs_per_row` should stay at 0, and with one guess the direct solves per row should grow by about two for each Newton iteration.

@@ -1,9 +1,10 @@
 // Iterative solves from guesses: a 2 x 2 nonlinear system, a linear system
 // of 10 guesses, Kepler's equation, and Kepler's equation for 10,000 table
-// rows on one compiled model. Each benchmark iteration puts the guesses back
-// and runs the whole Iterative Solver; the counters report the direct solves
-// per solve and per Newton iteration (one per guess plus one) and the heap
-// allocations per solve (expected 0).
+// rows on one compiled model, each row starting from the same guess or from
+// the solution of the row before. Each benchmark iteration puts the guesses
+// back and runs the whole Iterative Solver; the counters report, per solve or
+// per table row, the direct solves (each Newton iteration costs one per guess
+// plus one), the Newton iterations and the heap allocations (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,9 +140,11 @@
 
 // A table of 10,000 rows on one compiled model, as a parametric table runs
 // it: for each row the input M is set, the outputs are reset, the guess is
-// put back and the model is solved afresh. One benchmark iteration is the
-// whole table; "per_row" is the time of one row.
-void BM_IterativeKeplerTable(benchmark::State& state) {
+// put back and the model is solved afresh. With `carry_over` the solution of
+// each row is the guess of the next one instead; only the first row starts
+// from kKeplerGuess. One benchmark iteration is the whole table; "per_row" is
+// the time of one row.
+void run_kepler_table(benchmark::State& state, bool carry_over) {
   constexpr int kRows = 10000;
   FunctionBench b;
   if (!b.add_rule(kKepler)) {
@@ -151,13 +154,19 @@
   b.w.set("e", kEccentricity);
   ValueCell& m = b.w.cell("M");
   b.guess("E", kKeplerGuess);
+  ValueCell& e = b.w.cell("E");
+  double& guess = b.guesses.front().second;
+  long newton = 0;
   auto table = [&] {
     int solved = 0;
+    guess = kKeplerGuess;  // a carried guess is the last row's by now
     for (int i = 0; i < kRows; ++i) {
       m.state = calvox::kInput;
       m.value = 0.1 + 3.0 * i / kRows;
       b.w.ctx.variables.reset_all();
       solved += b.solve();
+      newton += b.iterations;
+      if (carry_over) guess = e.value;
     }
     return solved;
   };
@@ -167,14 +176,24 @@
     return;
   }
   const long allocations = calvox::bench::allocations();
+  const long before = b.iter.direct_solves();
+  newton = 0;  // leave out the table solved above
   for (auto _ : state) benchmark::DoNotOptimize(table());
   state.counters["allocs_per_row"] =
       calvox::bench::allocations_per_iteration(allocations, state) / kRows;
+  const double rows = static_cast<double>(state.iterations()) * kRows;
+  state.counters["direct_solves_per_row"] =
+      static_cast<double>(b.iter.direct_solves() - before) / rows;
+  state.counters["newton_iterations_per_row"] = static_cast<double>(newton) / rows;
   state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["E_last"] = b.w.cell("E").value;
+      benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["E_last"] = e.value;
 }
+
+void BM_IterativeKeplerTable(benchmark::State& state) { run_kepler_table(state, false); }
 BENCHMARK(BM_IterativeKeplerTable)->Unit(benchmark::kMillisecond);
 
+void BM_IterativeKeplerTableCarryOver(benchmark::State& state) { run_kepler_table(state, true); }
+BENCHMARK(BM_IterativeKeplerTableCarryOver)->Unit(benchmark::kMillisecond);
+
 }  // namespace
